When the frame surface cannot be set up, the error carries only a general prefix and SDL's text, so it doesn't say whether the pixel surface or the software renderer failed. Make the message name the failing step, because the two need different investigation.

frameSurface::New makes two SDL objects in turn: the surface, then a software renderer that draws on it. The renderer is only attempted when surface_ is non-null, and a single check on renderer_ then covers both failures. That is compact, but both failures end in the same message, "frame surface: " followed by SDL_GetError(). SDL's text alone need not identify the step, since running out of memory can probably happen in either one. The prefix makes this worse: when the renderer fails, it still reads as if the surface were at fault.

Suppose SDL_GetError() returns "Out of memory". Today the message is "frame surface: Out of memory" whichever call failed. With the change, a failed surface gives "frame surface: creating the pixels: Out of memory", and a failed renderer gives "frame surface: creating the renderer: Out of memory". I keep the existing prefix at the front and SDL's text at the end, so anyone who looks for either still finds it. The step in the middle is the only difference in the text.

I could keep the single check and work out the step afterwards from whether surface_ is null, but checking each result right after its call is easier to follow. It also means SDL_GetError() is read before any other SDL call can replace the text. Both returns need the same message format, so a small helper beside modulation builds it. Cleanup stays as it is: if the renderer fails, the local unique_ptr still owns the object, and its destructor frees the surface that was already made. The existing comment about one check covering both steps would become false, so it has to be replaced.

Callers that get a surface, such as the window upload that uses Pixels() and Pitch(), are unaffected, because the success path makes the same two calls in the same order. A test can easily pin down that New still succeeds and that a filled surface reads back correctly. The failure texts are harder to cover, since that would need a way to make the SDL calls fail. I would check those two returns by reading them instead of adding a hook just for that.

@@ -27,15 +27,21 @@
   return static_cast<Uint8>(std::lround(s * 255));
 }
 
+// SDL's text alone need not tell which step of making the frame surface failed, so the step goes
+// before it. Call this right after the failure, while SDL still holds the text.
+base::Error creationError(const char* step) {
+  return base::Error::New(std::string("frame surface: ") + step + ": " + SDL_GetError());
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<frameSurface>> frameSurface::New() {
   std::unique_ptr<frameSurface> f(new frameSurface());
   f->surface_ = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_RGB888);
-  if (f->surface_ != nullptr) f->renderer_ = SDL_CreateSoftwareRenderer(f->surface_);
-  // One check covers both steps, as a failed surface leaves the renderer null. On this return the
-  // destructor frees a surface already made.
-  if (f->renderer_ == nullptr) return base::Error::New(std::string("frame surface: ") + SDL_GetError());
+  if (f->surface_ == nullptr) return creationError("creating the pixels");
+  f->renderer_ = SDL_CreateSoftwareRenderer(f->surface_);
+  // On this return the destructor frees the surface already made.
+  if (f->renderer_ == nullptr) return creationError("creating the renderer");
   return f;
 }
 
